Make failures in the effect lifecycle tests easier to diagnose. When a pool or depth-list check fails today, it prints bare addresses or a count, so the reader cannot tell which effect is in the wrong place or whether it is still in force. The expiry test looks at its log and lists only after all seven notifications, so it does not say which event went wrong. The warm search step test reports only a total number of allocations. Failures there should name the objects, the event and what grew. Existing expectations must stay as strict.

The checks on pools and depth lists compare raw pointers. When the comparison of `{hook, listener, filed_only}` with `filed_under_depth(g, 2)` fails, gtest prints two vectors of addresses. The neighbouring checks on `free_count` print only two numbers. Neither says which effect is missing, nor whether the object that went astray was still in force, and that is exactly the property this test is about.

The information is already at hand. Every object in these lists is an `action`, which carries a `type_id`, a `holds` count and a virtual `to_string`. An effect's text is its description, preceded by its source's text when it has a source. Those three facts identify an object far better than its address, and `holds` says directly whether it still has a hook or listener registered in the game.

I therefore want one small function that describes a single object, and another that lists the objects of a vector one to a line, in list order. The second one is a template because the depth lists and pools hold `action*`, while the expiry lists hold `effect*`. An empty list is written as "(none)", so that an empty section in a message cannot be mistaken for a missing one.

On top of these I want a report of where the effects are: the list at the given depth, the free pool of `test_effect` and the free pool of `test_listener_effect`. A wrong count in one place nearly always means that an object is in another, so all three belong in the same message. Take a hook effect that is wrongly returned to its pool while still in force. Today the depth-list check shows three addresses against two, and the pool check shows 0 against 1. With the report, the object appears under "free test effects:" with its text and "holds 1", which states the fault outright.

I stream these reports into the existing assertions with `<<`. gtest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. `SCOPED_TRACE` would be the obvious alternative for the pool checks, but it builds its message every time, and it would describe the state at the point where the trace was declared and not at the check that fails.

The checks on reuse order need a slightly different treatment. `EXPECT_EQ(filed_only, g.take_pooled<test_effect>())` takes the object inside the macro, so there is nothing left to describe afterwards. I keep the taken object in a local variable first and then compare it. The order of the calls to `take_pooled` stays the same, which matters because the checks are about last in, first out. The same applies to the last check of that test, which expects the hook effect to come out first.

The expiry test has a gap between its comment and its checks. The comment says that after every id the two "never" effects are still in their lists and have logged nothing, but the log and the two list sizes are read only once, after the seventh notification. If something goes wrong at the third notification, the failure looks the same as if it had gone wrong at the last.

Moving those checks into the loop makes the comment literally true. They should hold at every pass: E1 and E2 are both due at turn ended, which is the first id sent, and nothing later should add to the log. The lists for combat started and game over should hold one effect throughout, since a list that still has its one effect at the end has presumably not lost it on the way. The state after the last id is still examined, so no check is dropped.

As an example, suppose a "never" effect were wrongly expired by `EVENT_ID_COMBAT_STARTED`, the third id sent. The present checks report a log of E1, E2, never against E1, E2 and give no event. With the checks in the loop, the first failure carries the trace "after notification 3, event id" followed by that id's number. Notifications 4 to 7 fail as well, because the log stays wrong, but the first failure names the culprit. I number the notifications because turn ended is sent twice, and the id alone could not tell the two apart.

The warm search step test has the least to say when it fails. It runs 50 steps between `start_counting_allocations` and `stop_counting_allocations` and compares the result with 0. A result of 1 tells the reader that something allocated, but not where to look.

One option is to count each of the 50 steps separately. That would show which step allocated, but not what did, and it would start and stop the counter 50 times, whose cost in the sanitizer build would have to be checked first. I prefer to leave the counted stretch exactly as it is and to record the room of the containers a step fills: the open and committed records, the frames, the kept list elements and the depth list. I add the number of spare test effects and spare moves, since a new pooled object shows up there once it has been released.

The first snapshot of that room has to be taken before counting starts, because building a string allocates. It sits next to the existing `before` dump for that reason. The second snapshot is part of the failure message, so it is built only after `stop_counting_allocations` has returned. If `frames` grew from 8 to 16, for instance, the message shows "frames 8" in the first line and "frames 16" in the second. If both lines agree, the allocation came from somewhere else, such as a record pool or a listener list, and that narrows the search too.

The capacities are only reported and never asserted. The rule under test is that a warm step allocates nothing, and a check on particular capacities would tie the test to the growth policy of `std::vector`. The final check that the list at depth 2 is empty gets the object listing as well, since a leftover there is best identified by its text and its `holds`.

What has to be confirmed is mainly that passing behaviour is untouched. The expected values are the same, the counted stretch still contains only the 50 steps, and the only new work on a passing run is the room snapshot, the short trace texts and the repeated checks in the expiry loop. The headers already included declare everything the reports read, so no new include is needed.

@@ -42,6 +42,45 @@
     return *game.depth_objects[depth];
 }
 
+// One object as the message of a failed check names it: by its type id, its text and its holds,
+// where gtest alone would print an address.
+std::string describe_object(const action* object) {
+    if (object == nullptr) return "(null)";
+    return "type " + std::to_string(object->type_id) + ", \"" + object->to_string() + "\", holds " +
+           std::to_string(object->holds);
+}
+
+// The objects of a list, one to a line, in list order.
+template <typename T>
+std::string describe_objects(const std::vector<T*>& objects) {
+    if (objects.empty()) return "  (none)\n";
+    std::string out;
+    for (const T* object : objects) out += "  " + describe_object(object) + "\n";
+    return out;
+}
+
+// Where the test effects are: listed under the depth, or waiting in one of their two pools. An
+// object missing from one place usually shows up in another, so a failed check prints all three.
+std::string describe_whereabouts(const game_state& game, int depth) {
+    const int hook_slot = game_state::object_pool_slot(test_effect::class_type_id);
+    const int listener_slot = game_state::object_pool_slot(test_listener_effect::class_type_id);
+    return "filed under depth " + std::to_string(depth) + ":\n" + describe_objects(filed_under_depth(game, depth)) +
+           "free test effects:\n" + describe_objects(game.free_objects[hook_slot]) +
+           "free test listener effects:\n" + describe_objects(game.free_objects[listener_slot]);
+}
+
+// The room of the lists a search step fills and the spare objects it can take. Compared before and
+// after steps that allocated, it shows which of them grew.
+std::string describe_room(const game_state& game, int depth) {
+    return "open records " + std::to_string(game.changes.capacity()) +
+           ", committed records " + std::to_string(game.committed_changes.capacity()) +
+           ", frames " + std::to_string(game.frames.capacity()) +
+           ", kept list elements " + std::to_string(game.kept_list_elements.capacity()) +
+           ", depth list " + std::to_string(filed_under_depth(game, depth).capacity()) +
+           ", spare test effects " + std::to_string(free_count(game, test_effect::class_type_id)) +
+           ", spare moves " + std::to_string(free_count(game, effect_move_piece::class_type_id));
+}
+
 // A hook effect and a listener effect taken from their pools, applied and
 // filed until the event.
 test_effect* hook_effect(game_state& g, player* by, const std::string& text, int until) {
@@ -94,9 +133,10 @@
     g.release_temporaries();
     // Objects are listed under the depth in the order they were taken, whether applied or only
     // filed.
-    EXPECT_EQ((std::vector<action*>{hook, listener, filed_only}), filed_under_depth(g, 2));
-    EXPECT_EQ(0u, free_count(g, test_effect::class_type_id));
-    EXPECT_EQ(0u, free_count(g, test_listener_effect::class_type_id));
+    EXPECT_EQ((std::vector<action*>{hook, listener, filed_only}), filed_under_depth(g, 2))
+        << describe_whereabouts(g, 2);
+    EXPECT_EQ(0u, free_count(g, test_effect::class_type_id)) << describe_whereabouts(g, 2);
+    EXPECT_EQ(0u, free_count(g, test_listener_effect::class_type_id)) << describe_whereabouts(g, 2);
 
     // Undone: all go back, and come out last in, first out, each with the
     // function it was bound to, which answers for the new use.
@@ -106,14 +146,15 @@
     // Once undone, releasing empties the depth list and sends both test effects and the listener
     // effect back to their pools.
     g.release_temporaries();
-    EXPECT_TRUE(filed_under_depth(g, 2).empty());
-    EXPECT_EQ(2u, free_count(g, test_effect::class_type_id));
+    EXPECT_TRUE(filed_under_depth(g, 2).empty()) << describe_whereabouts(g, 2);
+    EXPECT_EQ(2u, free_count(g, test_effect::class_type_id)) << describe_whereabouts(g, 2);
     // Last in, first out: filed_only went back last, so it comes out first, then the hook effect.
-    EXPECT_EQ(filed_only, g.take_pooled<test_effect>());
+    test_effect* first_out = g.take_pooled<test_effect>();
+    EXPECT_EQ(filed_only, first_out) << "taken first: " << describe_object(first_out);
     test_effect* hook_again = g.take_pooled<test_effect>();
     test_listener_effect* listener_again = g.take_pooled<test_listener_effect>();
-    ASSERT_EQ(hook, hook_again);
-    ASSERT_EQ(listener, listener_again);
+    ASSERT_EQ(hook, hook_again) << "taken second: " << describe_object(hook_again);
+    ASSERT_EQ(listener, listener_again) << "taken: " << describe_object(listener_again);
 
     int heard_again = 0;
     hook_again->init(&t.gold, "power again", nullptr);
@@ -137,17 +178,19 @@
     // listener, whose event has not come, stays.
     g.commit_frame(nullptr);
     g.release_temporaries();
-    EXPECT_EQ(1u, free_count(g, test_effect::class_type_id));  // the one filed only, spent
+    EXPECT_EQ(1u, free_count(g, test_effect::class_type_id))  // the one filed only, spent
+        << describe_whereabouts(g, 2);
     // Turn ended expires the hook effect and undoes its hold; the listener is filed until phase
     // exit, which is never sent, so it stays listed.
     event_entity::notify_event(EVENT_ID_TURN_ENDED, &g, nullptr);
     EXPECT_EQ(0, hook->holds);
     g.commit_frame(nullptr);
     g.release_temporaries();
-    EXPECT_EQ(std::vector<action*>{listener}, filed_under_depth(g, 2));
-    EXPECT_EQ(2u, free_count(g, test_effect::class_type_id));
+    EXPECT_EQ(std::vector<action*>{listener}, filed_under_depth(g, 2)) << describe_whereabouts(g, 2);
+    EXPECT_EQ(2u, free_count(g, test_effect::class_type_id)) << describe_whereabouts(g, 2);
     // The hook effect went back to the pool last, so it is taken first.
-    EXPECT_EQ(hook, g.take_pooled<test_effect>());
+    test_effect* last_back = g.take_pooled<test_effect>();
+    EXPECT_EQ(hook, last_back) << "taken first: " << describe_object(last_back);
 }
 
 #ifndef NDEBUG
@@ -183,13 +226,19 @@
     }
     // Turn ended is sent twice; E1 and E2 appear once each, in the order filed, and after every id
     // the two "never" effects are still in their lists and have logged nothing.
+    // The notifications are numbered because the id alone cannot tell the two turn ends apart.
+    int sent = 0;
     for (int id : {EVENT_ID_TURN_ENDED, EVENT_ID_TURN_ENDED, EVENT_ID_COMBAT_STARTED, EVENT_ID_COMBAT_ENDED,
                    EVENT_ID_PHASE_EXIT, EVENT_ID_NEW_TURN, EVENT_ID_GAME_OVER}) {
+        ++sent;
         event_entity::notify_event(id, &g, nullptr);
-    }
-    EXPECT_EQ((std::vector<std::string>{"E1", "E2"}), log);
-    EXPECT_EQ(1u, g.expiring_effects.at(EVENT_ID_COMBAT_STARTED)->size());
-    EXPECT_EQ(1u, g.expiring_effects.at(EVENT_ID_GAME_OVER)->size());
+        SCOPED_TRACE("after notification " + std::to_string(sent) + ", event id " + std::to_string(id));
+        EXPECT_EQ((std::vector<std::string>{"E1", "E2"}), log);
+        for (int forever : {EVENT_ID_COMBAT_STARTED, EVENT_ID_GAME_OVER}) {
+            const std::vector<effect*>& kept = *g.expiring_effects.at(forever);
+            EXPECT_EQ(1u, kept.size()) << "filed until event " << forever << ":\n" << describe_objects(kept);
+        }
+    }
 
     // Only the six ids have lists; filing under another one is refused and
     // logged by the main game.
@@ -307,13 +356,17 @@
     // what those steps allocated.
     for (int i = 0; i < 4; ++i) s.step();
     const std::string before = dump_state(s.t.game);
+    // Written before the counting starts, as building the text allocates.
+    const std::string room_before = describe_room(s.t.game, 2);
 
     start_counting_allocations();
     for (int i = 0; i < 50; ++i) s.step();
-    EXPECT_EQ(0, stop_counting_allocations());
+    EXPECT_EQ(0, stop_counting_allocations())
+        << "room before: " << room_before << "\nroom after:  " << describe_room(s.t.game, 2);
     EXPECT_EQ(before, dump_state(s.t.game));
     // After a step no object is left listed at depth 2.
-    EXPECT_TRUE(s.t.game.depth_objects[2]->empty());
+    EXPECT_TRUE(s.t.game.depth_objects[2]->empty())
+        << "left at depth 2:\n" << describe_objects(filed_under_depth(s.t.game, 2));
 }
 
 }  // namespace
